The egg search tests run each capped search with the cap at half the number of hits. That leaves the border of the cap untested: a search that misjudges the cap by one row would still pass. Please have the literal-search tests for held eggs and for picked-up eggs also cover a cap that leaves out only the last hit, and a cap that equals the number of hits, where nothing is cut off. The present half-size cap should stay covered, and a failure should tell which cap it belongs to.

Both literal-search tests end each case with one capped run. They copy the case's settings, set `cap` to `plain.size() / 2`, and pass the result to `ExpectSameRows`, which compares the file, the memo, the row count and the cap flag. Half of a nonempty total is always below that total, so this run does prove that the cap acts. It says little about where exactly the cap begins to act.

The cap flag turns on a single comparison between the number of hits and the cap, and such a comparison is easily wrong by one. The shared search run has `Find` hand over at most cap + 1 rows, and that one extra row is the sign that more exist than the file may hold. The interesting totals are therefore exactly cap and cap + 1. With the cap at half the hits, the total is at neither of them once there are more than a few hits.

Take a case with 7 hits. Today the capped run uses a cap of 3, so three rows are written and the search is capped. A search that wrongly set the flag when the hits merely equal the cap would behave the same here, because 7 is well above 3. One that needed two surplus hits before it set the flag would pass as well. With the new caps the same case runs at 3, 6 and 7. At 6, six rows are expected along with the flag, which exposes the second mistake. At 7, all seven rows are expected without the flag, which exposes the first.

I put the caps into one template helper, `ExpectSameRowsAtCaps`, which takes the same parameters as `ExpectSameRows` and calls it once per cap. The two tests differ only in settings type, file name, header and run function, and those are already parameters of `ExpectSameRows`. Writing three capped runs into each test would duplicate the list of caps and the reasons for them, and the two copies could drift apart. I also leave `ExpectSameRows` itself alone, since it is called for uncapped runs too and should keep checking one run at a time.

The helper needs at least one hit, because `hits - 1` on an unsigned zero would wrap around to a huge cap. The pickup test asserts a nonempty list just before its comparisons. The held test probably does the same ahead of its loop over the paths, and I have to confirm that before relying on it. With exactly one hit, the first two caps are both 0, so one run is repeated. That is harmless, and a cap of 0 is what halving gives for a single hit today.

The expected rows come from the same `plain` list for every cap, so the slow literal loops do not run again. The extra cost is two more real searches per case. For held eggs I keep passing `c.s`, as the capped run does now, so the caps are tried on the default `Auto` path that every case keeps and not on each `EggSearchPath`. The uncapped comparisons already go through the paths, and the question here is where the cap falls.

Failure messages need a little more than the present " capped" suffix, since three runs would otherwise share one name. The helper appends the cap and the total, so the example gives " cap 6 of 7". Someone reading a failure then sees at once whether the half, the one-short or the exact cap broke, without working out the number of hits.

The comment at the top describes the capped runs as having a cap below the number of hits, which is no longer the whole story, so it has to mention the exact cap too. The remark about halving moves into the helper, next to the value it explains. No production code needs to change: an exact cap leaves nothing out, and the run's contract reports a capped search only when there are more rows than the cap.

@@ -2,8 +2,9 @@
  * Checks the two egg searches, which write their rows to a file and a memo, against literal loops
  * over every start seed and advance. PlainHeldSearch and PlainIvSearch build the expected rows,
  * and ExpectSameRows runs the real search into a MemoryFolder and compares file, memo, row count
- * and cap flag. Held eggs are tried on each EggSearchPath, and both searches also with a cap below
- * the number of hits. The last test covers stops and file errors, where the memo must stay empty.
+ * and cap flag. Held eggs are tried on each EggSearchPath. ExpectSameRowsAtCaps repeats both
+ * searches with caps below the number of hits and with a cap of exactly that number. The last test
+ * covers stops and file errors, where the memo must stay empty.
  */
 #include "searches/egg_search.h"
 
@@ -115,6 +116,30 @@
   // The file is compared as CP932 bytes with CRLF line ends, whereas the memo keeps UTF-8 text.
   EXPECT_EQ(folder.files[std::string(file)], rng::ToCp932Crlf(text)) << name;
   EXPECT_EQ(memo.lines, memoWant) << name;
+}
+
+// The same search with caps around the number of hits, each run against the rows of the literal
+// search. The flag turns between one hit too many and a full file, so both sides of that border
+// are tried. `plain` must not be empty, or the cap of one less would wrap around.
+template <class Settings, class Run>
+void ExpectSameRowsAtCaps(const Settings& s, std::string_view file, std::string_view header,
+                          const std::vector<std::string>& plain, Run run, const std::string& name) {
+  const uint32_t hits = static_cast<uint32_t>(plain.size());
+  const uint32_t caps[] = {
+      // Half, rounded down, is always below a nonempty total: 7 hits give a cap of 3, so the cap
+      // must act.
+      hits / 2,
+      // One less: only the last row is left out, and the search must still say that it was capped.
+      hits - 1,
+      // Exactly as many: every row fits, so the search must not count as capped.
+      hits,
+  };
+  for (const uint32_t cap : caps) {
+    Settings capped = s;
+    capped.cap = cap;
+    ExpectSameRows(capped, file, header, plain, run,
+                   name + " cap " + std::to_string(cap) + " of " + std::to_string(hits));
+  }
 }
 
 // Every way of running the Twister, with and without 国際孵化 and each filter, on a small range,
@@ -171,11 +196,7 @@
       ExpectSameRows(s, kEggSearchFileName, kHeldEggHeader, plain, RunEggSearch,
                      c.name + " path " + std::to_string(static_cast<int>(path)));
     }
-    EggSearchSettings capped = c.s;
-    // Half, rounded down, is always below a nonempty total: 7 hits give a cap of 3, so the cap
-    // must act.
-    capped.cap = static_cast<uint32_t>(plain.size() / 2);
-    ExpectSameRows(capped, kEggSearchFileName, kHeldEggHeader, plain, RunEggSearch, c.name + " capped");
+    ExpectSameRowsAtCaps(c.s, kEggSearchFileName, kHeldEggHeader, plain, RunEggSearch, c.name);
   }
 }
 
@@ -220,9 +241,7 @@
     const std::vector<std::string> plain = PlainIvSearch(c.s);
     ASSERT_FALSE(plain.empty()) << c.name;
     ExpectSameRows(c.s, kEggIvSearchFileName, kEggIvHeader, plain, RunEggIvSearch, c.name);
-    EggIvSearchSettings capped = c.s;
-    capped.cap = static_cast<uint32_t>(plain.size() / 2);
-    ExpectSameRows(capped, kEggIvSearchFileName, kEggIvHeader, plain, RunEggIvSearch, c.name + " capped");
+    ExpectSameRowsAtCaps(c.s, kEggIvSearchFileName, kEggIvHeader, plain, RunEggIvSearch, c.name);
   }
 }
 
